When a callback is removed while another thread is still running it, the removing thread goes to sleep on a condition variable straight away, even if the callback is about to return. That is probably the usual case, because a woken waiter removes the callback that woke it. It then pays for an extra sleep and wake-up on the way out of a cancelled wait.

Removal should ride out a short callback without sleeping, and still sleep when the callback runs long. The guarantee stays: removal from another thread returns after the callback has finished.

In `detach()`, once the callback has been unlinked, the code checks whether `state_->running` is this callback and whether the runner is a different thread. If both hold, it calls `finished.wait` at once. The predicate is false at that moment, so the thread goes to sleep. The requesting thread must then take `mu`, clear `running` and call `notify_all` before the sleeper can continue.

That is correct, but it is expensive for the most common kind of callback. `StopCondition::wait` registers a callback that only calls `notifyAll()`, and the thread it wakes leaves the wait and destroys that same callback. The woken thread can therefore easily reach `detach()` while the requester is still returning from the invocation. It has just been woken, and it goes back to sleep for what is probably a very short remainder.

I want the removing thread to poll briefly and sleep only if that does not settle the matter. Polling without a limit is no option, because a callback may run arbitrary code and the removing thread would burn a processor for all of it. The condition variable therefore stays as the fallback, and the new part is a bounded phase in front of it.

I prefer to bound that phase by time rather than by a number of iterations, and to measure it from the start of the callback rather than from the start of the removal. A count means something different on each machine. Measuring from the start also separates the two cases well: a callback that has already run past the window has shown itself to be slow, so a thread arriving late should go directly to sleep. The requester records `startedAt` just before it releases the lock, which costs one clock read per callback. I choose 50 microseconds for the window, which should be ample for a callback that only notifies, yet keeps the wasted time small when the guess is wrong.

Polling has to happen with `mu` released. The requester clears `running` only after taking `mu` again, so a poller that held the mutex would keep the callback from ever being seen as finished. Reading `running` without the mutex means that it must become a `std::atomic`. Writes still happen under `mu`, and the poll is only a hint, so relaxed ordering is enough: the poller takes `mu` again before it acts on the answer, and the mutex orders the callback's effects before the return of `detach()`.

Taking the mutex again matters for a second reason. Today a removal that waits returns only after it has reacquired `mu`, which means that the requester has released it after clearing `running`. If the poller returned as soon as it saw the pointer change, the requester could still be inside that locked section. Ending the poll with `lock.lock()` keeps the present hand-over, so a caller that relies on it sees no difference.

With polling in place, the requester often has nobody to wake, so it can skip the notification when no thread is asleep. A boolean looks sufficient, because a given callback is removed by one thread, but it would be wrong. A sleeper for the first callback may get `mu` back only after the requester has started the second one and another thread has gone to sleep on that. If the first sleeper then reset a shared flag, the second would miss its notification. A counter avoids this: each sleeper adds itself under `mu` and subtracts only itself, so a late sleeper costs at most one needless notification for each callback that finishes before it gets `mu` back.

Take a callback that runs for 3 microseconds in total and is removed by another thread 1 microsecond after it starts. Under the present lines, `running == this` holds, the thread blocks in `finished.wait`, and the requester's `notify_all` has to wake it. Under the new lines, the deadline is 50 microseconds after the start, so the thread yields in a loop for about 2 microseconds until `isRunning` turns false. It then takes `mu` and returns. `sleepers` is still 0, so this removal requires no notification.

Now take a callback that runs for 10 milliseconds and is removed 2 milliseconds after it starts. The present code sleeps for the remaining 8 milliseconds, and that is the right behaviour. In the new code the window closed long ago, so `pollFinished` returns without releasing the lock, `sleepers` becomes 1, and the thread sleeps on `finished` as before. The requester finds the counter non-zero and notifies. A removal that arrives inside the window but outlasts it polls until the deadline and then takes the same path.

A callback that removes itself must still not wait. The check against `runner` stays in `detach()` in front of the new waiting code, so the requesting thread never polls for its own return. I use `std::this_thread::yield()` between polls instead of a bare loop, so that on a busy or single-processor machine the requester gets a chance to finish. Nor does the requester touch the callback after invoking it: `running` is overwritten without being dereferenced, and `startedAt` belongs to the state.

A test should pin down the guarantee on both sides of the window. One case removes a callback that finishes almost at once, and another removes one that sleeps for several milliseconds; both check that a flag set at the end of the callback is visible once the destructor returns. A third case could have two slow callbacks on one source, each removed by its own thread while it runs, which exercises the overlap that the counter exists for. I would not assert on timing, since scheduling makes such checks unreliable.

@@ -1,10 +1,16 @@
 #include "core/stop.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace velmorant {
 
 namespace stopdetail {
+
+// How long after a callback has started a thread removing it still polls for
+// its end instead of going to sleep. Many callbacks only wake a waiting thread,
+// which then removes that very callback, often just before it has returned.
+constexpr Clock::duration kPollWindow = std::chrono::microseconds(50);
 
 struct State {
   std::mutex mu;
@@ -12,10 +18,16 @@
   // Callbacks still to run, in registration order; guarded by mu.
   StopCallbackBase* head = nullptr;
   StopCallbackBase* tail = nullptr;
-  // The callback being run by the requesting thread, and that thread.
-  StopCallbackBase* running = nullptr;
+  // The callback being run by the requesting thread. Written under mu; read
+  // without it only as a hint, while polling for the callback's end.
+  std::atomic<StopCallbackBase*> running{nullptr};
+  // The requesting thread, and when it started the callback; guarded by mu.
   std::thread::id runner;
-  // Signalled each time a callback has finished running.
+  Clock::time_point startedAt;
+  // How many threads sleep on finished; guarded by mu. A count, not a flag: a
+  // sleeper may wake up only after the next callback has a sleeper of its own.
+  int sleepers = 0;
+  // Signalled when a callback has finished running, if any thread sleeps.
   std::condition_variable finished;
 
   void link(StopCallbackBase* cb) {
@@ -33,6 +45,31 @@
     cb->linked_ = false;
   }
 
+  bool isRunning(const StopCallbackBase* cb) const {
+    return running.load(std::memory_order_relaxed) == cb;
+  }
+
+  // Polls until cb has finished or its poll window has closed. Entered and left
+  // with mu held, but released in between: the requesting thread needs it to
+  // mark the callback as finished.
+  void pollFinished(std::unique_lock<std::mutex>& lock, const StopCallbackBase* cb) {
+    const Clock::time_point deadline = startedAt + kPollWindow;
+    if (Clock::now() >= deadline) return;
+    lock.unlock();
+    while (isRunning(cb) && Clock::now() < deadline) std::this_thread::yield();
+    lock.lock();
+  }
+
+  // Waits until cb, running on another thread, has finished: polls at first,
+  // then sleeps. Entered and left with mu held.
+  void awaitFinished(std::unique_lock<std::mutex>& lock, const StopCallbackBase* cb) {
+    pollFinished(lock, cb);
+    if (!isRunning(cb)) return;
+    ++sleepers;
+    finished.wait(lock, [&] { return !isRunning(cb); });
+    --sleepers;
+  }
+
   bool request() {
     std::unique_lock lock(mu);
     if (requested.load(std::memory_order_relaxed)) return false;
@@ -41,13 +78,14 @@
     while (head) {
       StopCallbackBase* cb = head;
       unlink(cb);
-      running = cb;
+      running.store(cb, std::memory_order_relaxed);
+      startedAt = Clock::now();
       lock.unlock();
       // The callback may destroy itself; cb is not touched after this call.
       cb->invoke_(cb);
       lock.lock();
-      running = nullptr;
-      finished.notify_all();
+      running.store(nullptr, std::memory_order_relaxed);
+      if (sleepers > 0) finished.notify_all();
     }
     return true;
   }
@@ -89,8 +127,8 @@
   }
   // Already taken by the requesting thread: wait until it has run, unless this
   // is that thread (the callback removing itself).
-  if (state_->running == this && state_->runner != std::this_thread::get_id()) {
-    state_->finished.wait(lock, [&] { return state_->running != this; });
+  if (state_->isRunning(this) && state_->runner != std::this_thread::get_id()) {
+    state_->awaitFinished(lock, this);
   }
 }
 
